Skipping a value currently demands as much from the text as reading it does. If an object inside the skipped value has a key written with an escape, the skip ends in a fault, although nobody will see that key. Skipped numbers are also fully converted to a double that is thrown away. Skipping should accept correctly escaped keys, and it should pass over ordinary numbers without converting them. Malformed text and numbers out of range must still be faults, as must escaped keys handed to a caller. Valid records then stay on the fast path.

skipValue is the call a caller makes when it wants to get past a value without knowing what is in it. The word timestamp code, for example, calls it next to its readString and readNumber calls, and the project code uses it as well. Nothing inside the skipped value reaches the caller, apart from the fact that it was well formed. The present lines nevertheless walk such a value with the functions that exist for handing data out, and so they inherit conditions that only matter when data is handed out.

The first of these conditions is about keys. The object case loops on nextKey, and nextKey refuses a key as soon as scanString reports an escape in it. The comment there gives a good reason: the view it returns is raw bytes, and these would not match the plain name. In skipValue, however, the local key variable is filled and then ignored. No name is compared, so the reason for the refusal does not apply.

The effect is easy to follow with the text {"a\u0062": 1}. Today skipValue enters the object and nextKey scans the key successfully, but escaped is true, so it returns through fail. The loop ends, m_failed is set, and skipValue gives false. The text is valid JSON, and QJsonDocument would read that key as "ab". A caller that gets a fault is expected to read the whole text with QJsonDocument instead, so one such key in an ignored part costs the fast route for everything.

The second condition is about numbers. The number case calls readNumber with a variable named ignored, so each skipped number is checked against the grammar, then converted by std::from_chars, and then dropped. The conversion is not entirely pointless, because it is also what discovers a number out of range. For a value such as 12.5, though, the range is obvious from the form, and the conversion tells us nothing.

For keys, I let the object case do its own stepping. It calls nextItem for the brace or comma, scans the key with scanString, moves past the closing quote, and requires the colon. The escaped flag is still filled, because scanString needs somewhere to put it, but it is not consulted. With {"a\u0062": 1} the key now passes, the value 1 is skipped, the closing brace ends the loop, and skipValue gives true.

The obvious alternative is to relax nextKey itself, but that would be wrong. Callers such as the transcript code loop on nextKey and presumably compare the view with known names, so an escaped spelling of a known name would silently look like an unknown one. Decoding the key is no way out either, because the returned view points into the text and a decoded key would need storage of its own. The refusal in nextKey therefore stays, and I only extend its comment to say that skipValue does not go through it.

The cost of this choice is that the few lines that step over a key and its colon now exist in a second form. A shared member would need a declaration in the class, and I do not think that is worth it for one scan and one comparison. The two places also differ in the point that matters, since one returns the key and the other does not. A comment at the new loop says why an escape is acceptable there.

For numbers, I move the grammar walk out of readNumber into a file-local function, scanNumber. It returns the end of the number, or nullptr when the grammar is broken, and it reports through plain whether the form alone guarantees that the value is in range. Copying the walk into skipValue would be shorter at first, but two versions of the JSON number grammar could drift apart. With one function, reading and skipping accept the same forms by construction.

The rule behind plain has to be safe in both directions. A number without an exponent and with at most 300 characters is smaller in size than 1e300, because it cannot have more than 300 integer digits. If it is not zero, it is also larger than 1e-300, because it cannot have 300 digits after the point. Both bounds lie well inside the normal range of a double, so neither overflow nor underflow is possible. An exponent always clears plain, even in something as harmless as 1e2, because judging exponents would mean doing part of the conversion by hand.

Two inputs show the difference. For 12.5, the present code converts four characters to a double and discards it; the new code sees four characters and no exponent, moves m_pos past them and returns true. For 1e400, scanNumber finds a correct form but leaves plain false, so skipValue falls through to readNumber. There std::from_chars reports the value as out of range, and the result is a fault exactly as today. A broken form such as 1. gives nullptr, also falls through, and is refused by readNumber.

In readNumber itself the accepted forms do not change. An optional minus is followed by either a single zero or a run of digits, and a point or an exponent must be followed by at least one digit. A leading zero still ends the integer part, so for 01 the scan stops after the 0 and leaves the 1 for whatever comes next. The conversion still runs on each number that is read, since the caller wants the value, and readNumber makes no use of plain.

Faults inside nested values need some care. The present loop drops the result of the inner skipValue, because nextKey gives false after a fault and m_failed carries the outcome. The new loop relies on the same property of nextItem, on which the key stepping was probably built already. A key that is not a valid string returns false directly, since scanString has recorded the fault by then, and a missing colon goes through fail. The depth is still passed on as depth + 1.

A caller can notice one difference in results: skipValue succeeds on some valid texts where it used to report a fault. The promise that QJsonDocument reads the same values is not at risk, because scanString still validates the key and no value is produced from it. The class comment does list escapes in keys among the faults, which remains right for the keys that nextKey returns. I still have to check that no existing test expects a fault from skipping such an object.

A test should skip {"a\u0062": 1} and then find atEnd true, with the same key one level down and inside an array as further cases. It should also confirm that nextKey still refuses that key, and that skipping a key with an unknown escape such as \x, or one without a colon, is a fault. For numbers it should skip 12.5, -0 and 1e2 successfully and refuse 1., 1e400 and an integer of 400 nines. The last case matters most, because it has no exponent and only the length limit sends it to the conversion.

@@ -4,7 +4,8 @@
  * value per turn. m_pos is the shared cursor; m_first says that the container just entered has yet
  * to give an item, which is how commas are checked without a stack. Since such a loop also ends on
  * a fault, failed tells a normal end from a broken one. The text must outlive the reader and the
- * keys it returns.
+ * keys it returns. skipValue hands nothing out and so asks for less than the reads do: a key may
+ * hold escapes, and a number is converted only when its form leaves the range open.
  */
 #include "model/JsonReader.h"
 
@@ -68,6 +69,46 @@
     return 0;
 }
 
+// A number of at most this many characters and without an exponent is zero or between 1e-300 and
+// 1e300 in size, so a double can neither overflow nor underflow on it.
+constexpr int kPlainLength = 300;
+
+// Walks the JSON number grammar from p and gives the end of the number, or nullptr when the form is
+// wrong. `plain` is set when the form alone proves the value in range; else only converting tells.
+const char* scanNumber(const char* p, const char* end, bool& plain)
+{
+    const char* const start = p;
+    plain = false;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const char* const first = p;
+        while (p != end && isDigit(*p))
+            ++p;
+        return p != first;
+    };
+    if (p != end && *p == '-')
+        ++p;
+    // A leading zero ends the integer part: 01 reads as 0, and the 1 left behind fails the next
+    // comma or end check.
+    if (p != end && *p == '0')
+        ++p;
+    else if (!digits())
+        return nullptr;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!digits())
+            return nullptr;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        return digits() ? p : nullptr;
+    }
+    plain = p - start <= kPlainLength;
+    return p;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView text)
@@ -177,7 +218,7 @@
     const char* end = nullptr;
     bool escaped = false;
     // An escaped key is a fault because the view handed out is raw bytes, which would not match
-    // the plain name.
+    // the plain name. skipValue steps over keys by itself, since it hands none out.
     if (!scanString(end, escaped) || escaped)
         return fail();
     // For "id" with its opening quote at 0 and closing quote at 3, the view starts at 1 and has
@@ -313,35 +354,10 @@
     // The grammar is walked first because from_chars alone would take forms JSON forbids, such as
     // 1. or inf.
     skipSpace();
-    const char* p = m_pos;
-    if (p != m_end && *p == '-')
-        ++p;
-    if (p == m_end || !isDigit(*p))
-        return fail();
-    // A leading zero ends the integer part: 01 reads as 0, and the 1 left behind fails the next
-    // comma or end check.
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (p != m_end && isDigit(*p))
-            ++p;
-    }
-    if (p != m_end && *p == '.') {
-        ++p;
-        if (p == m_end || !isDigit(*p))
-            return fail();
-        while (p != m_end && isDigit(*p))
-            ++p;
-    }
-    if (p != m_end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != m_end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == m_end || !isDigit(*p))
-            return fail();
-        while (p != m_end && isDigit(*p))
-            ++p;
-    }
+    bool plain = false;
+    const char* const p = scanNumber(m_pos, m_end, plain);
+    if (p == nullptr)
+        return fail();
     // Out of range both ways (overflow, or underflow to zero) Qt refuses too.
     const auto [parsed, error] = std::from_chars(m_pos, p, out);
     if (error != std::errc() || parsed != p)
@@ -392,15 +408,25 @@
     if (depth > kMaxDepth)
         return fail();
     switch (peek()) {
-    case Kind::Object: {
+    case Kind::Object:
         enterObject();
-        QByteArrayView key;
-        // The inner result can be dropped: after a fault nextKey gives false, which ends the loop,
-        // and m_failed carries the outcome.
-        while (nextKey(key))
+        while (nextItem('}')) {
+            // The key must be a valid string, but nobody compares it, so escapes do no harm here.
+            const char* end = nullptr;
+            bool escaped = false;
+            skipSpace();
+            if (!scanString(end, escaped))
+                return false;
+            m_pos = end + 1;
+            skipSpace();
+            if (m_pos == m_end || *m_pos != ':')
+                return fail();
+            ++m_pos;
+            // The inner result can be dropped: after a fault nextItem gives false, which ends the
+            // loop, and m_failed carries the outcome.
             skipValue(depth + 1);
+        }
         return !m_failed;
-    }
     case Kind::Array:
         enterArray();
         while (nextElement())
@@ -417,6 +443,14 @@
         return true;
     }
     case Kind::Number: {
+        // peek has left m_pos on the first character. What is not plain goes to readNumber, which
+        // refuses a wrong form and finds a value out of range by converting it.
+        bool plain = false;
+        const char* const end = scanNumber(m_pos, m_end, plain);
+        if (end != nullptr && plain) {
+            m_pos = end;
+            return true;
+        }
         double ignored = 0;
         return readNumber(ignored);
     }
